An error message or position line longer than 2047 characters loses its end without any sign of it. When a script passes a very long name, the message stops somewhere inside that name: the closing quote and the words after it are gone. A very long file path can push the line number out of the position line.

Such text should stay within the same 2047 characters, but keep both its beginning and its end, and show where something was left out. If memory is too short for that, the present cut is acceptable. Text that fits must print exactly as it does now.

FormatText formats into a stack buffer of MessageBufferSize, which is 2048 characters, and ignores what vsnprintf returns. For longer text vsnprintf stores the first 2047 characters and a terminating zero, so the tail disappears and nothing in the output says so. PositionLine repeats the pattern with its own buffer and snprintf, and it ignores the return value too.

The comment on the constant explains why this looked safe: messages are short, and the longest argument it considers is 1500 characters of a source line in 1105. That holds for text taken from source lines, but some arguments come from elsewhere. The dynamic link code, for instance, raises DllLoadFailed with a module name, and that name is probably a string the script built at run time, with no such limit.

The end of a message matters because many formats put their actual statement after the argument. The text for VariableUndefined is `1607: Variable "%s" is undefined.`, so with a very long name the user would see a number and part of a name, but not what is wrong with it. The position line is worse off. PositionLine passes file before line, so the line number presumably follows the path, and a path that fills the buffer takes the number with it.

The obvious alternative is to measure the text and return all of it. I decide against that because today no host ever receives more than 2047 characters in one part, and the window host shows each write as a box. A message carrying a megabyte of script data would be unreadable there, and I would have to check that each ReportError implementation copes with it. Keeping the limit and dropping the middle instead gives the user the useful parts and asks nothing new of the hosts.

The split follows from three constants. The end keeps 512 characters, the mark " ... " takes 5, and 2047 minus both leaves 1530 for the beginning. 512 characters are ample for the closing words of a message or for a line number, and usually for a second argument such as a file name. A static_assert ensures that the end and the mark always fit in the buffer if someone changes the sizes later.

The first formatting pass stays as it is, and its return value now decides what happens next. If the result is smaller than the buffer, the buffer is returned untouched, so ordinary messages take the same path and give the same text. A negative result also falls through to that return, as it does now. Only a result of 2048 or more leads to KeepEnd, which formats the whole text once more into heap memory and copies its last 512 characters over the end of the buffer, behind the mark. The buffer already holds the right beginning and its terminating zero, so neither has to be written again.

The second pass needs its own argument list, because vsnprintf leaves args indeterminate once it has consumed it. FormatText therefore makes a va_copy before the first call and ends it on the single way out. PositionLine has plain arguments and no va_list, so a small variadic wrapper, FormatInline, lets it share the same code. Otherwise I would have to write the shortening twice.

I take the temporary memory from malloc and not from a std::string. The argument may be huge, and a failed operator new would reach the program's out-of-memory handler, which would probably turn an ordinary script error into a fatal one. With malloc a null result simply leaves the buffer as the first pass filled it, which is the cut text that users get today. The same happens if the second pass does not report the expected length.

Take DllLoadFailed with error 126 and a name of 3000 characters. The words before the name take 36 characters and the closing quote and full stop take 2, so the whole text is 3038 characters long. At present the user gets those 36 characters and the first 2011 of the name. With the new code the output is the 36 characters, the first 1494 of the name, the mark, the last 510 of the name and then the quote and full stop. That is again 2047 characters, with 996 left out of the middle.

The boundary needs care. With a name of 2009 characters the same message is exactly 2047 long, vsnprintf returns 2047, and the text prints whole with no mark. One more character makes it 2048, and the mark appears. The cuts count bytes, so either one may split a multibyte character, but the present cut has the same weakness and I leave that alone.

A test with a capturing host should pin down both sides of that boundary, the total length of 2047 for a much longer name, and the presence of the beginning, the mark and the closing words. Another should run a source with a path of more than 2047 characters, if the platform allows one, and check that the position line still ends as it does for a short path. The run state handling is not involved, so the existing checks on which errors are reported should hold as they are.

@@ -3,6 +3,9 @@
  * screen. RaiseError and RaiseIfNormal test the run state and share one path that sets Error and
  * reports; RaiseText always prints. The run state is what keeps one failure from being reported
  * again by each caller it passes through.
+ *
+ * A message or position line that is too long to show loses its middle, not its end: the words
+ * after a long argument say what is wrong with it, and the line number follows the file's path.
  */
 #include "core/eval/Errors.h"
 
@@ -14,23 +17,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Messages are short; the longest argument is a rest of a source line
-// (1500 characters) in 1105.
+// The longest text given to the screen, with its zero. Most messages are far
+// shorter, and a rest of a source line (1500 characters) in 1105 fits; only
+// names and paths of unusual length reach the limit.
 constexpr size_t MessageBufferSize = 2048;
+
+// Stands where the middle of a longer text was left out.
+constexpr char OmissionMark[] = " ... ";
+constexpr size_t OmissionMarkLength = sizeof OmissionMark - 1;
+
+// How many characters of the end of a longer text are kept. The beginning
+// gets what the end and the mark leave of the buffer.
+constexpr size_t KeptEndLength = 512;
+
+static_assert(KeptEndLength + OmissionMarkLength < MessageBufferSize,
+              "the mark and the end must fit behind some of the beginning");
 
 // The error stream of a context. Every run writes its errors to the process's
 // standard error stream; a script that reopens stderr redirects them there.
 FILE* ErrorStream(InterpContext*) { return stderr; }
 
+// Puts the mark and the end of a text of `length` characters over the last part of `buffer`, which
+// holds the text's first 2047 characters and a zero. Without the memory to format the whole text,
+// the buffer stays as it is.
+void KeepEnd(char (&buffer)[MessageBufferSize], const char* format, va_list args, int length) {
+    size_t size = static_cast<size_t>(length) + 1;
+    // Not a string: a failed new would go to the out-of-memory handler, and the cut text is still
+    // a usable message.
+    char* whole = static_cast<char*>(malloc(size));
+    if (!whole)
+        return;
+    if (vsnprintf(whole, size, format, args) == length) {
+        char* end = buffer + MessageBufferSize - 1 - KeptEndLength;
+        memcpy(end - OmissionMarkLength, OmissionMark, OmissionMarkLength);
+        memcpy(end, whole + length - KeptEndLength, KeptEndLength);
+    }
+    free(whole);
+}
+
 std::string FormatText(const char* format, va_list args) {
     char buffer[MessageBufferSize];
-    // Longer text is cut to 2047 characters and still ends in a zero.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up `args`; a longer text needs them once more.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer))
+        KeepEnd(buffer, format, again, length);
+    va_end(again);
     return buffer;
+}
+
+// FormatText with its arguments in line.
+std::string FormatInline(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatText(format, args);
+    va_end(args);
+    return text;
 }
 
 std::string PositionLine(InterpContext* cx) {
@@ -38,15 +86,14 @@
     uint32_t line = 0;
     if (!CurrentSourcePosition(cx, &file, &line))
         return {};
-    char buffer[MessageBufferSize];
-    snprintf(buffer, sizeof buffer, PositionLineFormat, file, line);
-    return buffer;
+    return FormatInline(PositionLineFormat, file, line);
 }
 
 void Report(InterpContext* cx, const std::string& message, bool withPosition) {
     std::string position = withPosition ? PositionLine(cx) : std::string();
     // Empty parts are passed as null, so a number without message text still reports its position,
-    // and an unknown position leaves just the message.
+    // and an unknown position leaves just the message. FormatText has kept each part shorter than
+    // MessageBufferSize, so a host never has to show a text of unlimited length.
     cx->screen->ReportError(cx, ErrorStream(cx), message.empty() ? nullptr : message.c_str(),
                             position.empty() ? nullptr : position.c_str());
 }
